The Ddiacrit tests give the rows of the letter table as bare numbers such as 1, 11, 12 and 14. A reader has to look up which coding each number means, although the class already names the rows it offers. The four cases where build must leave the table as identity also repeat the same input as the expected value. Please make the tests say which coding they convert from and to, and state the identity cases once. Inputs and expected bytes must stay as they are; the data tags that mention row 14 may change.

The data for the build test is a list of QTest::newRow lines, each streaming a source row, a target row, an input and an expected result. The rows are plain integers, so the standard 1 case reads 12, then 11, then row(12), then windows. Nothing in that line says that 11 is Windows-1250 except the variable name at the end. The same pair of bare numbers appears again in resetIsIdentity as d.build(1, 11).

Ddiacrit has an enum for exactly this purpose: Plain is 0, Mazovia is 1, Latin2 is 2, Windows1250 is 11, and Standard1 and Standard2 are 12 and 13. The test for the Windows-1250 row already passes Ddiacrit::Windows1250 to row(), while the comment above that test still speaks of row 11. The file therefore uses two ways of writing the same thing, and I want to settle on the names.

Simply replacing the numbers in the newRow lines does not work. The build test fetches to with QFETCH(int, to), and QtTest expects a streamed value to have the type of its column. An enumerator streamed directly has the type Ddiacrit::Row, not int, so QtTest would not accept it. Writing int(Ddiacrit::Mazovia) at each use would be correct, but it would add noise to lines that I am trying to make readable.

A small helper with int parameters solves this neatly. addCase takes the tag, from, to, the input and the expected bytes, and makes the single newRow call. Row is an unscoped enum, so an enumerator converts to int implicitly when it is passed as an argument, and what reaches the column is a real int. The helper also fixes the order of the four values in one place.

The second awkward spot is the group of identity cases. All four stream row(1) as the input and row(1) again as the expected value, and a comment has to explain that the repetition means the input comes back unchanged. addIdentityCase takes only the tag and the two rows, builds the Mazovia letters once and passes them for both values. The name then carries the meaning, and the comment only has to say why those particular rows qualify.

I considered moving the identity cases into a test slot of their own. That would need a second data function with its own columns, and a second body that builds a Ddiacrit and compares the result, which is nearly the body that build() already has. Keeping one slot with two helpers removes the repetition without creating a new one. It also keeps these cases under the same test function, so anyone who runs build still gets all of them.

For the two cases with row 14 I use Ddiacrit::kRows, which is 14 today and is the first index past the table. What these cases really mean is "just past the end", and a literal 14 would stop meaning that as soon as the table gained a row. The tags "from row 14" and "to row 14" would then be misleading too, so they become "from past the last row" and "to past the last row". This is the one difference visible in the test output, and someone who selects those two cases by tag has to use the new text.

Two row numbers stay as literals. The value -1 is deliberately no row at all, and 5 is a row for which the class keeps no codes and has no enumerator. Inventing a local name for either would hide the point of the case. The comment at the top of the file will state the convention: table rows go by their Ddiacrit names, and a bare number is a row without one. That tells the next person how to write a new case.

The values can be traced by hand. The case "mazovia ą is 134" streams 1, 11, the byte 134 and the byte 185 today. With addCase it passes Ddiacrit::Mazovia and Ddiacrit::Windows1250, which arrive as 1 and 11, together with the same two bytes. The case "to row 14" streams 1, 14 and row(1) twice. With addIdentityCase it passes Ddiacrit::Mazovia and Ddiacrit::kRows, which arrive as 1 and 14, and row(Ddiacrit::Mazovia) is the same call as row(1). The build test therefore receives equal data in both cases.

Two smaller pieces follow from this. The comment in build() says a fresh object is made for each row, where "row" means a row of test data, while nearly everywhere else it means a row of the letter table. Since the helpers speak of cases, I use that word there as well. In resetIsIdentity only the arguments of build change. The check that 134 does not convert to itself and the loop over all 256 bytes stay, because they exercise the single-byte overload of convert.

No new behaviour needs pinning down, because the subject here is the tests themselves. What matters is that no case disappears: there are seven conversions and four identity cases before and after, with the same inputs and expectations. The helpers belong in the unnamed namespace after row(), because addIdentityCase calls it, and they need no further include.

@@ -2,7 +2,8 @@
  * Unit tests for Ddiacrit, which builds a byte table from one row of diacritic codes to another
  * and then converts single bytes or byte arrays through it. Each test builds a fresh object, and
  * the Windows-1250 row is the usual target. Rows that are out of range or not kept leave the table
- * as identity.
+ * as identity. The tests write table rows by their Ddiacrit names; a bare number is a row that has
+ * no name there.
  */
 #include "common/ddiacrit.h"
 #include "platform/text/codepage.h"
@@ -31,6 +32,22 @@
     return b;
 }
 
+// Adds a case for build(). The int parameters turn Ddiacrit::Row names into plain ints, the type
+// of the from and to columns; QtTest does not accept the enum itself there.
+void addCase(const char *name, int from, int to, const QByteArray &input,
+             const QByteArray &expected)
+{
+    QTest::newRow(name) << from << to << input << expected;
+}
+
+// Adds a case for build() where the table has to stay identity, so the Mazovia letters come back
+// unchanged.
+void addIdentityCase(const char *name, int from, int to)
+{
+    const QByteArray letters = row(Ddiacrit::Mazovia);
+    addCase(name, from, to, letters, letters);
+}
+
 const QString kLetters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
 
 } // namespace
@@ -44,7 +61,7 @@
 
     void lettersInOrder() { QCOMPARE(QString::fromUtf16(Ddiacrit::kLetterOrder), kLetters); }
 
-    // Row 11 is Windows-1250 itself: it reads as the 18 letters in order.
+    // The Windows1250 row is the code page itself: it reads as the 18 letters in order.
     void windowsRowIsWindows1250() { QCOMPARE(text::decodeWindows1250(row(Ddiacrit::Windows1250)), kLetters); }
 
     void build_data()
@@ -57,20 +74,26 @@
         const QByteArray windows = row(Ddiacrit::Windows1250);
         // Bytes that are no letter in the source row: 200 in Mazovia, ASCII.
         const QByteArray others = bytes({200, 'a', 'Z', 0, 255});
-        QTest::newRow("mazovia") << 1 << 11 << row(1) + others << windows + others;
-        QTest::newRow("latin 2") << 2 << 11 << row(2) + others << windows + others;
-        QTest::newRow("standard 1") << 12 << 11 << row(12) << windows;
-        QTest::newRow("standard 2") << 13 << 11 << row(13) << windows;
-        QTest::newRow("mazovia ą is 134") << 1 << 11 << bytes({134}) << bytes({185});
-        QTest::newRow("to plain letters") << 11 << 0 << windows << QByteArray("ACELNOSZZacelnoszz");
-        // Row 0 gives Z for both Ź and Ż: the later letter, Ż, wins.
-        QTest::newRow("same code twice") << 0 << 11 << QByteArray("Zz") << bytes({175, 191});
-        // Rows 14 and -1 are out of range, and row 5 is not kept. In each case build leaves the
-        // table as identity, so the input comes back unchanged.
-        QTest::newRow("from row 14") << 14 << 11 << row(1) << row(1);
-        QTest::newRow("to row 14") << 1 << 14 << row(1) << row(1);
-        QTest::newRow("negative row") << -1 << 11 << row(1) << row(1);
-        QTest::newRow("row not kept") << 5 << 11 << row(1) << row(1);
+        addCase("mazovia", Ddiacrit::Mazovia, Ddiacrit::Windows1250,
+                row(Ddiacrit::Mazovia) + others, windows + others);
+        addCase("latin 2", Ddiacrit::Latin2, Ddiacrit::Windows1250,
+                row(Ddiacrit::Latin2) + others, windows + others);
+        addCase("standard 1", Ddiacrit::Standard1, Ddiacrit::Windows1250,
+                row(Ddiacrit::Standard1), windows);
+        addCase("standard 2", Ddiacrit::Standard2, Ddiacrit::Windows1250,
+                row(Ddiacrit::Standard2), windows);
+        addCase("mazovia ą is 134", Ddiacrit::Mazovia, Ddiacrit::Windows1250,
+                bytes({134}), bytes({185}));
+        addCase("to plain letters", Ddiacrit::Windows1250, Ddiacrit::Plain,
+                windows, QByteArray("ACELNOSZZacelnoszz"));
+        // The Plain row gives Z for both Ź and Ż: the later letter, Ż, wins.
+        addCase("same code twice", Ddiacrit::Plain, Ddiacrit::Windows1250,
+                QByteArray("Zz"), bytes({175, 191}));
+        // kRows and -1 are just outside the table, and row 5 is not kept.
+        addIdentityCase("from past the last row", Ddiacrit::kRows, Ddiacrit::Windows1250);
+        addIdentityCase("to past the last row", Ddiacrit::Mazovia, Ddiacrit::kRows);
+        addIdentityCase("negative row", -1, Ddiacrit::Windows1250);
+        addIdentityCase("row not kept", 5, Ddiacrit::Windows1250);
     }
 
     void build()
@@ -79,7 +102,7 @@
         QFETCH(int, to);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        // A fresh object for each row, so no table from an earlier row leaks in.
+        // A fresh object for each case, so no table from an earlier case leaks in.
         Ddiacrit d;
         d.build(from, to);
         QCOMPARE(d.convert(input), expected);
@@ -88,7 +111,7 @@
     void resetIsIdentity()
     {
         Ddiacrit d;
-        d.build(1, 11);
+        d.build(Ddiacrit::Mazovia, Ddiacrit::Windows1250);
         // Checks first that build changed something, so the loop below proves that reset undid it
         // rather than that build did nothing.
         QVERIFY(d.convert(134) != 134);
